When reading text through MvXStream fails, the error says too little to find the fault. A failed SkipTo reports "word not found" without the word, how far it got, or whether the stream ended, a word was too long or the source failed. An overlong word or line does not show its size limit or its beginning, a full position stack does not show what it holds, and a failed step back reads like a bare source error. These errors should carry those facts, with unchanged error codes and successful results, so a log entry is enough to start from.

The weak point is the text of the errors on the reading side. MvError logs itself when it is constructed and becomes the process-wide last error, so its message is often all that remains of a failed import. The messages here are fixed literals. They name the kind of failure, while the values that explain it sit in local variables and are lost.

SkipTo is the clearest case. It raises NotFound with "word not found" from two places: the catch around ReadToken, and the check for an empty word at the end of the stream. The catch takes any MvError, so a missing source, a failed read and a word of 100 bytes or more all end in the same text. The inner error was logged when it was built, but a caller that receives the NotFound cannot connect the two.

Take a stream that holds "A B" and a search for "BEGIN". Today the result is NotFound with "word not found". I want it to read: word not found: "BEGIN", words read: 2, last "B"; end of the stream. That tells the reader that the file was readable, that it was short, and where the search stood.

Now let the stream hold "A" followed by a word of 120 letters x. Today the text is again "word not found". The new text says that one word was read, that the last one was "A", and then gives the cause: the code name, the inner message with size 100 and the first 32 letters, and the place the inner error was raised. This distinguishes a file that is not the expected text format from one that merely lacks the keyword.

Reporting the last word needs some care, because a failed ReadToken leaves its buffer partly overwritten and without a terminator. Copying every word aside would work, but it adds a copy per word for the sake of an error that usually does not happen. Two buffers used in turn are enough: the current word goes into one while the previous word stays whole in the other. Both start zeroed, and the last word is mentioned only when at least one word has been read.

I considered adding the stream position through Tell, which would be the natural coordinate. The filter base class fails Tell with UndefProc unless a subclass provides it, and building that error logs it and sets the last error. A diagnostic that produces an unrelated log entry of its own is a poor trade. The count of words, the last word and the saved positions are already in memory, so using them never touches the source.

For ReadToken the overflow check raises once stored reaches size. With size 4 and the word "abcdef", the fourth byte raises "word longer than the buffer". At that point the buffer holds "abcd" with no terminator, so the text has to be built from the count and not as a C string. The new message is: word longer than the buffer: size 4, begins "abcd". If the word started with a double quote under the quotes option, it says "quoted word", which points at a quote that was never closed. Without a buffer there are no bytes to show, and only the size appears.

ReadLine has the same shape. When its loop runs out of room with a buffer present, stored equals size, so the same description serves with "line" in front. A null buffer still returns the count at that point, as it does now. Sharing one helper between the two keeps the wording alike, and the old phrase remains inside each new message for anyone who searches logs for it.

Bytes from the stream must not go into a message raw. A word can contain control characters or bytes above 0x7E, and the input may not be text at all. The excerpt therefore keeps printable ASCII, writes any other byte as \x and two hexadecimal digits, and stops after 32 bytes with three dots. A binary file then shows up recognisably as binary, and the message stays on one line.

PushBack refuses an eleventh position with "too many saved positions". The usual cause is probably a loop that saves without returning, and the saved offsets make that pattern visible: ten equal values suggest one caller repeating itself, and ten rising values suggest a walk through the file. There are only kMaxPositions of them, so I list them all. The "no saved position" error of PopBack has no values to add, so it stays as it is.

The remaining failures are seeks. PopBack seeks to a saved offset, and ReadLine seeks back one byte when the byte after a line end belongs to the next line. If the source refuses, its own error passes through and gives no hint that a saved position or a line end was involved. On a forward-only source the ReadLine case is especially puzzling, since the caller only asked for a line.

For those two I raise the error again with the same code, file, line and flags, and put the context in front of the original message. Keeping the place matters because it still points at the stream that failed. Converting both to a code of this class would be simpler to read, but callers may distinguish the codes, so they must not change. The cost is a second log record for such a failure unless its flags suppress logging. In PopBack the count is still reduced only after a successful seek, so a retry works as before.

Nothing changes on the successful paths: the same bytes are consumed, the same lengths come back, and the delimiter handling is not involved. The formatting work happens only once a failure is certain. Callers that compare codes get what they get today, while a caller that compares a complete message text would notice the longer one. I do not expect such a caller, but it is worth a search.

Tests should pin the codes first and then look for fragments of the messages, not whole strings, because the cause includes a line number. Useful cases are the "A B" search with its count and last word, a search stopped by a word of 100 bytes, and a source that fails while a search is running. A word and a line one byte too long, a control byte in an excerpt, and a null buffer cover the shared description. For the seeks, a source that refuses should keep its code, and the saved position should remain available after a failed PopBack.

@@ -15,6 +15,69 @@
 namespace {
 
 bool IsSeparator(int c) { return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The helpers below build error texts. They use only what the caller holds in memory: asking the
+// source, for its position say, could raise and log an error of its own.
+
+// The first 32 of count bytes in double quotes, with "..." when there are more. Bytes outside
+// printable ASCII become \xHH, so binary data stays on one line of a log.
+MvString Excerpt(const char* bytes, int64_t count)
+{
+    constexpr int64_t kShown = 32;
+    MvString text = "\"";
+    for (int64_t i = 0; i < count && i < kShown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += bytes[i];
+        else
+            text += MvString::Format("\\x%02x", unsigned(byte));
+    }
+    text += count > kShown ? "...\"" : "\"";
+    return text;
+}
+
+// For a word or line that does not fit; buffer (may be null) holds its first stored bytes.
+MvString DescribeTooLong(const char* what, const char* buffer, int64_t stored, int64_t size)
+{
+    MvString text = MvString::Format("%s longer than the buffer: size %lld", what,
+                                     static_cast<long long>(size));
+    if (buffer)
+        text += MvString::Format(", begins %s", Excerpt(buffer, stored).c_str());
+    return text;
+}
+
+// How far a search for word came; last is the last word read and counts only with words > 0.
+MvString DescribeSearch(const char* word, int64_t words, const char* last)
+{
+    MvString text = MvString::Format("word not found: %s, words read: %lld",
+                                     Excerpt(word, int64_t(std::strlen(word))).c_str(),
+                                     static_cast<long long>(words));
+    if (words > 0)
+        text += MvString::Format(", last %s", Excerpt(last, int64_t(std::strlen(last))).c_str());
+    return text;
+}
+
+// Code name, message and place of an error that is replaced by another one.
+MvString DescribeCause(const MvError& error)
+{
+    const char* name = MvError::GetCodeName(error.GetCode());
+    MvString text = name ? MvString(name) : MvString::Format("code %d", error.GetCode());
+    if (error.GetMessage())
+        text += MvString::Format(": %s", error.GetMessage());
+    if (error.GetFile())
+        text += MvString::Format(" (%s, %d)", error.GetFile(), error.GetLine());
+    return text;
+}
+
+// Raises error again with its own code, place and flags, the context in front of its message.
+[[noreturn]] void RaiseAgain(const MvError& error, const MvString& context)
+{
+    const char* message = error.GetMessage();
+    const MvString text =
+        MvString::Format("%s: %s", context.c_str(), message ? message : "no message");
+    throw MvError(error.GetCode(), text.c_str(), error.GetFile(), error.GetLine(),
+                  error.GetFlags());
+}
 
 }  // namespace
 
@@ -87,8 +150,13 @@
 
 void MvXStream::PushBack()
 {
-    if (mPositionCount >= kMaxPositions)
-        MV_RAISE(BufferError, "too many saved positions");
+    if (mPositionCount >= kMaxPositions) {
+        // All of them: equal or steadily rising offsets tell which caller never goes back.
+        MvString text = "too many saved positions:";
+        for (int i = 0; i < mPositionCount; ++i)
+            text += MvString::Format(" %lld", static_cast<long long>(mPositions[i]));
+        MV_RAISE(BufferError, text.c_str());
+    }
     const int64_t position = Tell();
     mPositions[mPositionCount++] = position;
 }
@@ -99,7 +167,13 @@
         MV_RAISE(BufferError, "no saved position");
     // The entry is dropped after the seek, so a failed seek keeps it and PopBack can be tried
     // again.
-    Seek(mPositions[mPositionCount - 1], kFromStart);
+    const int64_t position = mPositions[mPositionCount - 1];
+    try {
+        Seek(position, kFromStart);
+    } catch (const MvError& error) {
+        RaiseAgain(error, MvString::Format("cannot return to saved position %lld",
+                                           static_cast<long long>(position)));
+    }
     --mPositionCount;
 }
 
@@ -108,20 +182,30 @@
     if (!word)
         MV_RAISE(ArgErr, "null word");
     constexpr int64_t kWordSize = 100;
-    char token[kWordSize];
-    for (;;) {
+    // Used in turn: a failed read spoils its own buffer, while the word before it stays whole in
+    // the other one for the error text.
+    char tokens[2][kWordSize] = {};
+    for (int64_t words = 0;; ++words) {
+        char* token = tokens[words % 2];
+        const char* last = tokens[(words + 1) % 2];
         int64_t length = 0;
         try {
             // An MvError of whatever kind ends the search as NotFound, including the one for a
-            // word of 100 bytes or more, which does not fit into token.
+            // word of 100 bytes or more, which does not fit into token. The text names the cause.
             length = ReadToken(token, kWordSize, nullptr, false);
-        } catch (const MvError&) {
-            MV_RAISE(NotFound, "word not found");
+        } catch (const MvError& error) {
+            const MvString text =
+                MvString::Format("%s; cause: %s", DescribeSearch(word, words, last).c_str(),
+                                 DescribeCause(error).c_str());
+            MV_RAISE(NotFound, text.c_str());
         }
         if (std::strcmp(token, word) == 0)
             return;
-        if (length == 0)  // only the end of the stream gives an empty word
-            MV_RAISE(NotFound, "word not found");
+        if (length == 0) {  // only the end of the stream gives an empty word
+            const MvString text = MvString::Format("%s; end of the stream",
+                                                   DescribeSearch(word, words, last).c_str());
+            MV_RAISE(NotFound, text.c_str());
+        }
     }
 }
 
@@ -143,8 +227,13 @@
         if (buffer || !quoted) {
             // Keeps one byte free for the terminator: with size 4 the word "abc" brings stored to
             // 3 and fits, while a fourth byte makes it 4 and raises.
-            if (++stored >= size)
-                MV_RAISE(BufferTooSmall, "word longer than the buffer");
+            if (++stored >= size) {
+                // A quoted word that is too long often lacks its closing quote, so the text
+                // tells the two kinds apart.
+                const MvString text =
+                    DescribeTooLong(quoted ? "quoted word" : "word", buffer, stored, size);
+                MV_RAISE(BufferTooSmall, text.c_str());
+            }
         }
     };
     const auto finish = [&]() {
@@ -224,8 +313,15 @@
             }
             // Any other byte starts the next line. The step back is not swallowed: a
             // byte that could not be given back would be lost.
-            if (next >= 0 && next != partner)
-                Seek(-1, kFromCurrent);
+            if (next >= 0 && next != partner) {
+                try {
+                    Seek(-1, kFromCurrent);
+                } catch (const MvError& error) {
+                    RaiseAgain(error,
+                               MvString::Format("cannot give back byte 0x%02x read after a line end",
+                                                unsigned(next)));
+                }
+            }
             return stored;
         }
         // A NUL ends the line just as the end of the stream does. Both can give length 0, as an
@@ -237,7 +333,7 @@
         ++stored;
     }
     if (buffer)
-        MV_RAISE(BufferTooSmall, "line longer than the buffer");
+        MV_RAISE(BufferTooSmall, DescribeTooLong("line", buffer, stored, size).c_str());
     return stored;
 }
 
